The OpenSSL backend takes its RSA, AES and random algorithms from the process-wide default library context. A host application that sets its own providers or default properties there also changes what serves our built-in keys, and can make these calls fail. I want two build options. KQ_USERAPI_SE_OPENSSL_PROVIDER names the OpenSSL provider to use, kept apart from the host's setup. KQ_USERAPI_SE_OPENSSL_CONFIG optionally names a configuration file for that provider. If the chosen setup cannot be opened, the affected calls must fail in their usual way, without falling back. A build that sets neither option should keep today's results.

The backend asks OpenSSL for algorithms in four ways. The RSA import calls EVP_PKEY_CTX_new_from_name with a null library context, and both RSA operations call EVP_PKEY_CTX_new_from_pkey with a null library context. Aes128EcbBlock passes EVP_aes_128_ecb() to EVP_CipherInit_ex, and CryptoRandomBytes calls RAND_bytes. In OpenSSL 3 a null library context means the process-wide default one, and the last two calls use that context implicitly.

That default context belongs to whoever owns the process. This code is part of a user API, so the owner is probably an application that we do not control. The application can load a different set of providers, or set default properties that every later fetch has to satisfy. Both are legitimate choices for its own traffic, but they also decide which implementations serve our keys, and today a build has no means of separating the two.

A concrete case is a host that sets the default properties to fips=yes while only the default provider is loaded. EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr) then finds no matching RSA implementation and returns null. The chain in the key builder stops, pKey stays null, and the caller gets no key although its modulus and exponent are fine. Aes128EcbBlock with a valid 16-byte key and block returns -1 for the same reason, because the cipher cannot be fetched.

With KQ_USERAPI_SE_OPENSSL_PROVIDER defined as "default", the same two calls look in a library context that holds the default provider and knows nothing of the host's properties. NewRsaImportContext returns a usable context, so the key is built. FetchAes128Ecb returns the cipher, so the AES call copies 16 bytes to pOutput and returns 0. The host's own use of OpenSSL is untouched, since nothing is written to the default context.

The smaller alternative is to pass a property query string in the null arguments that are already there. I decide against it for two reasons. The query is merged with the default properties of the context, so the host would still have a say. RAND_bytes also takes neither a query nor a context, so the random generator would need a separate answer. A separate OSSL_LIB_CTX covers RSA, AES and random bytes with one mechanism, because RAND_bytes_ex accepts a library context.

I make it a build option because the interface in KeyCrypto.h is shared with a second backend over libgcrypt, where an OpenSSL provider means nothing. A runtime setter would have to be declared there or in the OpenSSL header, and callers would then need to call it before their first key is built. Which provider serves the engine is a packaging decision, so a macro in the build fits it better.

Some providers need settings before they can be loaded; the FIPS provider is the usual example. In a fresh context no configuration file is read automatically, so such a provider would fail to load. That is why KQ_USERAPI_SE_OPENSSL_CONFIG exists: OSSL_LIB_CTX_load_config reads the file into the private context before OSSL_PROVIDER_load runs. The file can itself activate further providers or set default properties there, which is acceptable because the person who builds the library picks the file. A configuration file without a provider name would be silently ignored, so the preprocessor rejects that combination with an #error.

Failure needs care, because null already has a meaning for every OpenSSL call involved. If OSSL_LIB_CTX_new fails, or the provider name is misspelt, passing the resulting null onwards would quietly use the default context again, which is exactly what the option is meant to prevent. BackendContext therefore carries bReady next to pLibrary. A null pLibrary with bReady true means the default context by choice, while bReady false means that no context may be used at all.

The three helpers translate that state into the null results that the callers already handle. NewRsaImportContext and NewRsaOperationContext return null when bReady is false. The import chain and both RSA operations already test pCtx against null, and their cleanup accepts null, so no new error path appears there. With a provider name such as "nosuch", the key builder returns null, and Aes128EcbBlock returns -1 with pOutput untouched.

The context is opened on first use through a function-local static, whose initialisation C++ makes safe between threads. This matters because KeyCrypto.h allows any thread to call. Opening one context per call would load the provider each time, and a key would then be used in a different context from the one that built it. A failed opening is also kept for the life of the process. I accept that, because a wrong name or a missing file does not normally repair itself, and a consistent failure is easier to diagnose than an intermittent one.

I never free an opened context. A destructor for the static would run at process exit in an order that I cannot fix relative to other static objects, and any key that is still held then refers to the context's provider. Releasing the key afterwards would touch freed memory. One context per process is a bounded cost. A context that could not be configured or loaded is different, because nothing uses it yet, so OpenBackendContext frees it immediately.

AES needs slightly more than a changed argument. EVP_aes_128_ecb() returns a built-in description whose implementation is fetched from the default context, so it cannot express a private one. EVP_CIPHER_fetch with the name AES-128-ECB can, and it returns an object that the function has to release with EVP_CIPHER_free. In a build without the options the fetch uses a null context, so it still searches the default one and the block result is the same. The padding setting, the check that len is 16 and the wipe of the local block all stay in place.

For random bytes, RAND_bytes_ex with strength 0 makes the same request as RAND_bytes, and nLength is already known to be non-negative before it is converted to size_t. A zero length returns 0 before the context is looked at, so it succeeds even when the chosen provider cannot be opened. This preserves the rule that an empty request does not involve the generator.

The existing tests should pass unchanged in a build without the options, and the same suite should also pass with the provider set to "default", since the keys and the arithmetic are identical. A further test in that second build can set fips=yes as the default property of the default context and then expect a key to build and an AES block to encrypt and decrypt back. A third build with an unknown provider name should get null from BuildRsaPublicKey, -1 from Aes128EcbBlock and from a 16-byte random request, and 0 from a zero-length one.

@@ -14,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
@@ -25,6 +26,83 @@
 const int kMaxModulusBytes = 512;
 // PKCS#1 v1.5 padding takes at least 11 bytes of the block.
 const int kPkcs1Overhead = 11;
+
+// Two build options, each a string literal, choose where OpenSSL takes its algorithms from:
+//   KQ_USERAPI_SE_OPENSSL_PROVIDER  the provider to use, e.g. "default". The backend then works in
+//                                   a library context of its own, which the providers and default
+//                                   properties set up by the host process do not reach.
+//   KQ_USERAPI_SE_OPENSSL_CONFIG    an OpenSSL configuration file, read into that context before
+//                                   the provider is loaded, for a provider that needs settings.
+// Without them the backend uses the default library context of the process.
+#if defined(KQ_USERAPI_SE_OPENSSL_CONFIG) && !defined(KQ_USERAPI_SE_OPENSSL_PROVIDER)
+#error "KQ_USERAPI_SE_OPENSSL_CONFIG needs KQ_USERAPI_SE_OPENSSL_PROVIDER"
+#endif
+
+#ifdef KQ_USERAPI_SE_OPENSSL_PROVIDER
+const char* const kProviderName = KQ_USERAPI_SE_OPENSSL_PROVIDER;
+#else
+const char* const kProviderName = nullptr;
+#endif
+
+#ifdef KQ_USERAPI_SE_OPENSSL_CONFIG
+const char* const kProviderConfig = KQ_USERAPI_SE_OPENSSL_CONFIG;
+#else
+const char* const kProviderConfig = nullptr;
+#endif
+
+// The library context that every algorithm is fetched from. A null pLibrary is OpenSSL's default
+// context, so bReady tells that choice apart from a context that could not be opened.
+struct BackendContext
+{
+    OSSL_LIB_CTX* pLibrary;
+    bool bReady;
+};
+
+// Opens the context that the build options ask for. When any step fails, the half-made context is
+// freed and the result is not ready; it never falls back to the default context.
+BackendContext OpenBackendContext()
+{
+    if (kProviderName == nullptr)
+        return {nullptr, true};
+    OSSL_LIB_CTX* pLibrary = OSSL_LIB_CTX_new();
+    if (pLibrary == nullptr)
+        return {nullptr, false};
+    if ((kProviderConfig != nullptr && OSSL_LIB_CTX_load_config(pLibrary, kProviderConfig) != 1) ||
+        OSSL_PROVIDER_load(pLibrary, kProviderName) == nullptr) {
+        OSSL_LIB_CTX_free(pLibrary);
+        return {nullptr, false};
+    }
+    return {pLibrary, true};
+}
+
+// Opened by the first call that needs it; a failure is kept as well. An opened context is never
+// freed, because a key that outlives the static objects still refers to its provider.
+const BackendContext& SharedBackendContext()
+{
+    static const BackendContext context = OpenBackendContext();
+    return context;
+}
+
+// A new context for importing an RSA key, or null.
+EVP_PKEY_CTX* NewRsaImportContext()
+{
+    const BackendContext& context = SharedBackendContext();
+    return context.bReady ? EVP_PKEY_CTX_new_from_name(context.pLibrary, "RSA", nullptr) : nullptr;
+}
+
+// A new context for one operation with pKey, or null.
+EVP_PKEY_CTX* NewRsaOperationContext(EVP_PKEY* pKey)
+{
+    const BackendContext& context = SharedBackendContext();
+    return context.bReady ? EVP_PKEY_CTX_new_from_pkey(context.pLibrary, pKey, nullptr) : nullptr;
+}
+
+// The AES-128 ECB cipher (free it with EVP_CIPHER_free), or null.
+EVP_CIPHER* FetchAes128Ecb()
+{
+    const BackendContext& context = SharedBackendContext();
+    return context.bReady ? EVP_CIPHER_fetch(context.pLibrary, "AES-128-ECB", nullptr) : nullptr;
+}
 } // namespace
 
 // Owns the EVP_PKEY that it wraps; FreeRsaPublicKey releases both.
@@ -59,7 +137,7 @@
         OSSL_PARAM_BLD_push_BN(pBuild, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
         OSSL_PARAM_BLD_push_BN(pBuild, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
         (pParams = OSSL_PARAM_BLD_to_param(pBuild)) != nullptr &&
-        (pCtx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) != nullptr && EVP_PKEY_fromdata_init(pCtx) == 1) {
+        (pCtx = NewRsaImportContext()) != nullptr && EVP_PKEY_fromdata_init(pCtx) == 1) {
         // Resets pKey so that the null check below also catches a failed import.
         if (EVP_PKEY_fromdata(pCtx, &pKey, EVP_PKEY_PUBLIC_KEY, pParams) != 1)
             pKey = nullptr;
@@ -122,7 +200,7 @@
     size_t blockLen = sizeof(block);
     const size_t inputLen = static_cast<size_t>(nInputLen);
     int result = -1;
-    EVP_PKEY_CTX* pCtx = EVP_PKEY_CTX_new_from_pkey(nullptr, pKey, nullptr);
+    EVP_PKEY_CTX* pCtx = NewRsaOperationContext(pKey);
     // Recovery uses verify_recover, the public-key operation that strips a type-1 block;
     // encryption produces a type-2 block.
     const bool done = pCtx != nullptr &&
@@ -164,7 +242,7 @@
     std::memcpy(input + lead, pInput, static_cast<size_t>(nInputLen));
     size_t blockLen = sizeof(block);
     int32_t result = -1;
-    EVP_PKEY_CTX* pCtx = EVP_PKEY_CTX_new_from_pkey(nullptr, pKey->pKey, nullptr);
+    EVP_PKEY_CTX* pCtx = NewRsaOperationContext(pKey->pKey);
     // OpenSSL refuses a value that is not below the modulus, so such input returns -1.
     if (pCtx != nullptr && EVP_PKEY_encrypt_init(pCtx) == 1 &&
         EVP_PKEY_CTX_set_rsa_padding(pCtx, RSA_NO_PADDING) == 1 &&
@@ -196,6 +274,8 @@
 {
     if (pKey == nullptr || pInput == nullptr || pOutput == nullptr)
         return -1;
+    // Fetched explicitly, because EVP_aes_128_ecb() always resolves in the default context.
+    EVP_CIPHER* pCipher = FetchAes128Ecb();
     EVP_CIPHER_CTX* pCtx = EVP_CIPHER_CTX_new();
     // Larger than one AES block, which leaves room for any extra bytes EVP_CipherUpdate may write.
     unsigned char block[32];
@@ -203,12 +283,14 @@
     int result = -1;
     // With padding off, one update over 16 bytes yields exactly 16 bytes and needs no final call;
     // the len check enforces this.
-    if (pCtx != nullptr && EVP_CipherInit_ex(pCtx, EVP_aes_128_ecb(), nullptr, pKey, nullptr, bEncrypt ? 1 : 0) == 1 &&
+    if (pCipher != nullptr && pCtx != nullptr &&
+        EVP_CipherInit_ex(pCtx, pCipher, nullptr, pKey, nullptr, bEncrypt ? 1 : 0) == 1 &&
         EVP_CIPHER_CTX_set_padding(pCtx, 0) == 1 && EVP_CipherUpdate(pCtx, block, &len, pInput, 16) == 1 && len == 16) {
         std::memcpy(pOutput, block, 16);
         result = 0;
     }
     EVP_CIPHER_CTX_free(pCtx);
+    EVP_CIPHER_free(pCipher);
     SecureWipe(block, sizeof(block));
     return result;
 }
@@ -217,6 +299,12 @@
 {
     if (pOutput == nullptr || nLength < 0)
         return -1;
-    // A zero length succeeds without calling RAND_bytes.
-    return nLength == 0 || RAND_bytes(pOutput, nLength) == 1 ? 0 : -1;
-}
+    // A zero length succeeds without asking the generator, even when the context cannot be opened.
+    if (nLength == 0)
+        return 0;
+    const BackendContext& context = SharedBackendContext();
+    if (!context.bReady)
+        return -1;
+    // Strength 0 makes the same request as RAND_bytes, which cannot take a library context.
+    return RAND_bytes_ex(context.pLibrary, pOutput, static_cast<size_t>(nLength), 0) == 1 ? 0 : -1;
+}
